The road test for the workspace bar's Refresh spells out the same facts several times. The home page's expected control and request path are typed out in four places, and the sign-in and account pages' details in two each. The sandbox's request log is queried by two separately written calls. If one of these details changes, it has to be corrected in several places, and one of them is easily missed. State each of these once, and name the request-number lookup for what it returns. The pages visited, their order and the checks on them must stay as they are.

The test describes a page with a `PageCheck`: the sidebar entry, something the page shows with its data, and the request path a refresh should send. The walks write these as inline braces at each call of `refreshTwice`. The triple of "home", "ProductCard" and "/api/products" stands twice in `signedOut` and twice in `signedInThenSignedOut`. The sign-in page's triple stands once in each walk, and the account page's stands twice in the second walk.

These literals are expectations about the program, not free parameters of a walk. If the product feed moves to another path, all four home entries must change together. An entry that is missed would fail as a wait for a GET that never comes, which looks like a broken Refresh rather than a stale test. Giving each repeated page one definition removes that trap and lets a walk read as a list of pages.

The request log has a smaller version of the same problem. `lastRefreshRequest` asks the sandbox for "/__sandbox/requests?since=0" and reads `last`, while `sentSince` builds the same address with its own `since` and reads `requests`. The route and its query parameter are therefore written twice. One helper that takes `since` and returns the reply's JSON object serves both, and each caller keeps only the field it needs.

The name `lastRefreshRequest` also misleads. Nothing in it selects refreshes: it returns the `last` value of the whole log, which is probably the number of the newest request of any kind. It is called just before the press, so at that moment it is precisely not the refresh's request. I rename it to `lastRequest` and say in a comment what it gives. It sits among the helpers local to this test and has one call, in `refreshTwice`, so nothing else needs to follow.

For the pages I choose small functions returning a `PageCheck` over namespace-scope constants. The struct holds `QString` members, so constants would be built at static initialisation, before `QTEST_MAIN` sets anything up. That would probably work, but functions avoid the question and cost nothing that matters in a test that drives a whole window. Orders, messages and favourites remain inline, because each is used once and a separate name would only send the reader elsewhere. The favourites entry also depends on a product name fetched at run time.

Both walks refresh home and then the sign-in page while signed out, so this pair becomes one helper, `refreshSignedOutPages`. I considered a table of pages with a loop, or a data-driven test with one row per page. Separate rows would start a fresh program for each page, and the second walk exists partly to refresh with the signed-in tabs still in the bar. A loop over a list would hide where the extra tab is opened, so plain calls in sequence suit a road better.

I leave the two clicks on "desktopAddTab" in the test functions rather than folding them into a helper. The harness records a failure at the caller's file and line through the default `Where` argument, so a click inside a helper would report the helper's line instead of the walk's. The click is a single line, and there is little to gain from hiding it. The waits inside `refreshTwice` already report from there, and that does not change.

With concrete values, a `since` of 0 gives "/__sandbox/requests?since=0" under the present lines and under the new ones, because `std::to_string(0)` is "0". If `last` in the reply is 41, both versions return 41, and `sentSince` then asks for "/__sandbox/requests?since=41" in both. A logged GET of "/api/products" makes it return true for that path, and a POST to the same path does not. In the loop I convert each entry to an object once instead of twice, with the same two comparisons.

The edge cases hold as well. When the sandbox gives no reply, the JSON object is empty, so the last number reads as 0 and the request list is empty, just as today. The sign-in page keeps an empty `reloads`, so `refreshTwice` still skips the wait for a GET there. The first walk still goes home, sign-in, new tab, home. The second still goes home, orders, messages, favourites, account, new tab, account, and after signing out home and sign-in.

No new case is needed, since the file is itself the test and its coverage should be identical. What has to be checked is that both walks still pass and that the screenshots from `road.step` keep their names and order. Those names come from `check.page` and the round, and neither changes. `QJsonObject` needs no further include, because the road harness header already includes it.

@@ -15,18 +15,42 @@
     QString reloads;    // a request path the refresh sends; empty: the page only redraws
 };
 
-qint64 lastRefreshRequest(road::Road& road)
+// The pages the walks visit more than once.
+PageCheck homePage()
 {
-    return qint64(road.sandbox().get("/__sandbox/requests?since=0").json.value("last").toDouble());
+    return {"home", "ProductCard", "/api/products"};
+}
+
+PageCheck signInPage()
+{
+    return {"profile", "SignInForm", {}};
+}
+
+PageCheck accountPage()
+{
+    return {"account", "Anna Keller", "/api/users/profile"};
+}
+
+// The sandbox's log of the requests after number `since`.
+QJsonObject requestLog(road::Road& road, qint64 since)
+{
+    return road.sandbox().get("/__sandbox/requests?since=" + std::to_string(since)).json;
+}
+
+// The number of the newest request in the log, whatever sent it.
+qint64 lastRequest(road::Road& road)
+{
+    return qint64(requestLog(road, 0).value("last").toDouble());
 }
 
 bool sentSince(road::Road& road, qint64 since, const QString& path)
 {
-    const QJsonArray requests =
-        road.sandbox().get("/__sandbox/requests?since=" + std::to_string(since)).json.value("requests").toArray();
-    for (const QJsonValue& r : requests)
-        if (r.toObject().value("method").toString() == QLatin1String("GET") && r.toObject().value("path").toString() == path)
+    const QJsonArray requests = requestLog(road, since).value("requests").toArray();
+    for (const QJsonValue& r : requests) {
+        const QJsonObject request = r.toObject();
+        if (request.value("method").toString() == QLatin1String("GET") && request.value("path").toString() == path)
             return true;
+    }
     return false;
 }
 
@@ -45,7 +69,7 @@
     road.waitForText(check.shows, 20000);
     for (int round = 1; round <= 2 && !QTest::currentTestFailed(); ++round) {
         road.waitUntil([&] { return refreshIdle(road); }, "Refresh to take a press");
-        const qint64 before = lastRefreshRequest(road);
+        const qint64 before = lastRequest(road);
         road.click(QStringLiteral("desktopRefresh"));
         road.waitUntil([&] { return refreshIdle(road); }, "the reload of " + check.page + " to end", 20000);
         road.waitForText(check.shows, 20000);
@@ -53,6 +77,13 @@
             road.waitUntil([&] { return sentSince(road, before, check.reloads); }, "GET " + check.reloads + " after the press");
         road.step(check.page + "-refreshed-" + QString::number(round));
     }
+}
+
+// The pages both walks refresh while nobody is signed in.
+void refreshSignedOutPages(road::Road& road)
+{
+    refreshTwice(road, homePage());
+    refreshTwice(road, signInPage());
 }
 
 } // namespace
@@ -64,11 +95,10 @@
     {
         road::Road road;
         road.launch();
-        refreshTwice(road, {"home", "ProductCard", "/api/products"});
-        refreshTwice(road, {"profile", "SignInForm", {}});
+        refreshSignedOutPages(road);
         // A second tab of the same page, from the bar's own button.
         road.click("desktopAddTab");
-        refreshTwice(road, {"home", "ProductCard", "/api/products"});
+        refreshTwice(road, homePage());
     }
 
     void signedInThenSignedOut()
@@ -80,20 +110,19 @@
         const QString favourite =
             road.sandbox().get("/api/products/7").json.value("product").toObject().value("name").toString();
         road.signIn("anna");
-        refreshTwice(road, {"home", "ProductCard", "/api/products"});
+        refreshTwice(road, homePage());
         refreshTwice(road, {"orders", "Order #1", "/api/orders"});
         refreshTwice(road, {"messages", "Hofmann Hof", "/api/messages/conversations"});
         refreshTwice(road, {"favorites", favourite, "/api/users/favorites"});
-        refreshTwice(road, {"account", "Anna Keller", "/api/users/profile"});
+        refreshTwice(road, accountPage());
         road.click("desktopAddTab");
-        refreshTwice(road, {"account", "Anna Keller", "/api/users/profile"});
+        refreshTwice(road, accountPage());
 
         // Signed out, with the tabs of the signed-in pages still in the bar.
         road.click("accountSignOutButton");
         road.click("signOutConfirmButton");
         road.waitUntil([&] { return !road.find("sidebar_orders"); }, "the signed-out sidebar");
-        refreshTwice(road, {"home", "ProductCard", "/api/products"});
-        refreshTwice(road, {"profile", "SignInForm", {}});
+        refreshSignedOutPages(road);
     }
 };
 
